The adapter tests look at only part of each record. The ordering test checks indexes alone, so a record whose name or addresses stayed behind would go unnoticed. Two reads of the list are compared by adapter name only, the list read into exactly the reported room is compared by size only, and the subnet mask is not checked at all. Please have these tests cover whole records, try the ordering from many starting orders, reject malformed masks on connected adapters, and try more rooms that are too small. The first adapter's address identifies the agent, so mixed-up records matter.

The ordering test builds each AdapterInfo with nothing but index and permanentAddress set, calls host::orderAdapters, and collects adapter.index into order for the comparison with c.expected. That proves the sequence of indexes. It says nothing about the other fields, because they hold the same defaults in every record. A record has nine fields, and seven of them are invisible to this test.

This matters because the agent takes the address of the first adapter as its identity. If an ordering step put the right index first but left address or interfaceName where it was, the agent would identify itself with the wrong hardware address. The implementation probably sorts whole structs, so I do not expect such a fault today. The test should still be the thing that rules it out.

An example makes the gap concrete. Take index 2 without a permanent address, followed by index 300 with one. The correct result is 300, then 2. Suppose the ordering exchanged only the index and the flag. The present comparison would see 300 and 2 and pass. With filled records, position 0 should have the interfaceName "link300" but would still have "link2", so the comparison fails and names the field.

The same weakness appears in the test that reads the list twice. It asserts equal sizes, and its stated aim is that the names stay the same. A description, type or address list that changed between the two calls would not be noticed. The test with the reported room is weaker still on content: after the successful call it checks adapters.size() against count and no field of any record.

All three situations need one operation, which is comparing two lists of records field by field. I will write it once as expectSameRecords and use it in each of them. AdapterInfo declares no equality operator. I could write one in the test, but a single true or false result would not say which field differs. Separate EXPECT_EQ calls do, and a SCOPED_TRACE with the interface name says which record is meant. The helper returns void, so it can use ASSERT_EQ on the sizes before it indexes both lists.

AdapterIpAddress has no equality operator either, so the IPv4 entries need their own treatment. Joining address and mask into one text per entry gives a vector of strings, which gtest compares and prints well. It also keeps each mask tied to its address: two entries with exchanged masks produce different texts.

For the ordering I want more than a few chosen inputs. Four adapters have 24 starting orders, and four flags have 16 combinations, which makes 384 small lists and costs very little. I will use the indexes 2, 9, 10 and 300, so that an ordering by digits instead of by value would also fail. The expected list is built by walking the indexes upwards and putting the permanent records ahead of the others, which is the rule the header states for orderAdapters.

The table-driven test stays as it is. It sets just the two fields that may decide the order, so it still shows that the order depends on them alone, and its cases are easy to read when one fails. The filled records answer the other question, whether the rest of the record moves along. I will say so in the comment there, so that the two tests do not look like duplicates.

A broken ordering would fail for many of the 384 lists and flood the output. The loop therefore stops once a failure has been recorded. The trace prints the starting list with its flags, so that one failure can be reproduced by hand.

The mask needs a check of its own, because comparing the list with itself cannot show that a mask is wrong in every read. InterfaceIpv4 carries the addresses from `ip` and the dynamic flag, but no prefix length, so the exact mask has no independent source in this test. What I can require is that each mask is one of the 33 valid IPv4 netmasks in dotted decimal. I will generate those texts from the prefix lengths 0 to 32 and look each mask up. This rejects an empty text, a hexadecimal form, reversed bytes such as "0.255.255.255", and a mask with a hole in it.

This does not prove that the mask is the right one for the address. A /24 address reported with "255.255.0.0" would pass. Closing that would take a prefix length from the support code, which is a separate change. I also apply the check only where want.addresses is not empty. The header promises the entry "0.0.0.0" for an unconnected adapter but does not say outright which mask goes with it, and I would rather not pin down something that is not stated.

For the room, the present test tries one size, one byte less than needed. With two adapters and kAdapterRecordBytes at 704, that is 1407 bytes against 1408. I will try 0, 704 and 1407 in that case. Zero is how a caller asks for the size, and 704 is room for one record too few. Each attempt must return ERROR_BUFFER_OVERFLOW, set bytes to 1408 and leave adapters empty. With a single adapter the first two sizes are both 0, which is harmless. The list is filled with one element again before each attempt, otherwise only the first attempt would prove that a failed call clears it.

After those attempts, bytes still holds the size that the last failed call reported, and the successful call receives it unchanged, as it does now. The result is then compared with a list read through readAdapters, which offers ample room. If the implementation left something out of a record when the room is tight, the size check would miss it and this comparison would not.

Comparing two live reads carries a small risk: an address or a lease could change between the calls. The existing comparison with `ip` already accepts the same kind of risk, and the two reads here follow each other closely. No production code has to change, and the expectations follow from what the header promises. The one further include is the algorithm header, which std::next_permutation needs.

@@ -1,4 +1,5 @@
 // The adapter list against what the kernel shows in /sys/class/net and what `ip` reports.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -51,6 +52,63 @@
   std::uint32_t bytes = 1 << 20;
   EXPECT_EQ(host::getAdaptersInfo(adapters, bytes), oslayer::ERROR_SUCCESS);
   return adapters;
+}
+
+// The texts of all 33 IPv4 netmasks, from "0.0.0.0" for prefix length 0 to "255.255.255.255" for
+// 32. The shift moves ones into the low 32 bits, and the cast keeps just those bits.
+std::set<std::string> netmaskTexts() {
+  std::set<std::string> texts;
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    const auto bits = static_cast<std::uint32_t>(0xffffffff00000000u >> prefix);
+    texts.insert(std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 0xff) + "." +
+                 std::to_string((bits >> 8) & 0xff) + "." + std::to_string(bits & 0xff));
+  }
+  return texts;
+}
+
+// One text per IPv4 entry, so that gtest can compare and print the entries and a mask stays tied
+// to its address.
+std::vector<std::string> addressesWithMasks(const host::AdapterInfo& adapter) {
+  std::vector<std::string> texts;
+  for (const auto& entry : adapter.ipAddresses) {
+    texts.push_back(entry.address + " mask " + entry.mask);
+  }
+  return texts;
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void expectSameRecords(const std::vector<host::AdapterInfo>& got,
+                       const std::vector<host::AdapterInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].interfaceName);
+    EXPECT_EQ(got[i].adapterName, want[i].adapterName);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].interfaceName, want[i].interfaceName);
+    EXPECT_EQ(got[i].address, want[i].address);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].permanentAddress, want[i].permanentAddress);
+    EXPECT_EQ(got[i].dhcpEnabled, want[i].dhcpEnabled);
+    EXPECT_EQ(addressesWithMasks(got[i]), addressesWithMasks(want[i]));
+  }
+}
+
+// A record with every field set from the index. The values need not be real ones, they only have
+// to show which record they belong to.
+host::AdapterInfo filledRecord(std::uint32_t index, bool permanent) {
+  const std::string number = std::to_string(index);
+  host::AdapterInfo adapter;
+  adapter.adapterName = "{name" + number + "}";
+  adapter.description = "link" + number + " description";
+  adapter.interfaceName = "link" + number;
+  adapter.address = {0x02, static_cast<std::uint8_t>(index)};
+  adapter.index = index;
+  adapter.type = index;
+  adapter.permanentAddress = permanent;
+  adapter.dhcpEnabled = index % 4 == 2;
+  adapter.ipAddresses.push_back({"address" + number, "mask" + number});
+  return adapter;
 }
 
 // The two lists are compared by position, so this also checks the order. Addresses are compared as
@@ -104,7 +162,8 @@
     SCOPED_TRACE(c.name);
     std::vector<host::AdapterInfo> adapters;
     for (const auto& [index, permanent] : c.indexAndPermanent) {
-      // Nothing but the index and the flag is set, so the order must follow from these two.
+      // Nothing but the index and the flag is set, so the order must follow from these two. That
+      // the other fields move along with them is checked by the next test.
       host::AdapterInfo adapter;
       adapter.index = index;
       adapter.permanentAddress = permanent;
@@ -119,7 +178,40 @@
   }
 }
 
+// Four adapters in each of their 24 starting orders, under each of the 16 choices of permanent
+// flags. The indexes differ in their number of digits, so ordering them as text would fail.
+TEST(Adapters, OrderMovesWholeRecordsFromEveryStartingOrder) {
+  const std::vector<std::uint32_t> indexes = {2, 9, 10, 300};
+  for (std::uint32_t flags = 0; flags < (1u << indexes.size()); ++flags) {
+    // The indexes are walked upwards, which puts both groups in index order and gives
+    // next_permutation the sorted list it has to start from.
+    std::vector<std::pair<std::uint32_t, bool>> start;
+    std::vector<host::AdapterInfo> expected;
+    std::vector<host::AdapterInfo> others;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const bool permanent = ((flags >> i) & 1u) != 0;
+      start.emplace_back(indexes[i], permanent);
+      (permanent ? expected : others).push_back(filledRecord(indexes[i], permanent));
+    }
+    expected.insert(expected.end(), others.begin(), others.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(start));
+      std::vector<host::AdapterInfo> adapters;
+      for (const auto& [index, permanent] : start) {
+        adapters.push_back(filledRecord(index, permanent));
+      }
+      host::orderAdapters(adapters);
+      expectSameRecords(adapters, expected);
+      // One failing list shows the fault, the remaining ones would only repeat it.
+      if (HasFailure()) {
+        return;
+      }
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
+}
+
 TEST(Adapters, CarryTheIpv4AddressesAndLeaseFlagOfEachInterface) {
+  const auto netmasks = netmaskTexts();
   auto expected = vexlo_test::ipv4AddressesByIndex();
   for (const auto& adapter : readAdapters()) {
     SCOPED_TRACE(adapter.interfaceName);
@@ -133,17 +225,22 @@
       EXPECT_EQ(got, std::vector<std::string>{"0.0.0.0"}) << "an unconnected adapter";
     } else {
       EXPECT_EQ(got, want.addresses);
+      // The expected list has no masks, so this checks their form and not their length.
+      for (const auto& entry : adapter.ipAddresses) {
+        EXPECT_EQ(netmasks.count(entry.mask), 1u) << entry.address << " mask " << entry.mask;
+      }
     }
     EXPECT_EQ(adapter.dhcpEnabled, want.dynamic);
   }
 }
 
-// Reads the list twice and expects the same names at the same positions, so a name cannot be drawn
-// anew on each call.
+// Reads the list twice and expects the same records at the same positions, so neither a name nor
+// another field can be drawn anew on each call.
 TEST(Adapters, NamesAreGuidTextsThatStayTheSame) {
   const auto first = readAdapters();
   const auto second = readAdapters();
   ASSERT_EQ(first.size(), second.size());
+  expectSameRecords(second, first);
   const boost::regex guid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
   // A set drops duplicates, so its size equals the number of adapters only when all names differ.
   std::set<std::string> names;
@@ -163,16 +260,26 @@
   if (count == 0) {
     GTEST_SKIP() << "this host has no interface but the loopback";
   }
-  // Starts with one element so that the check for an empty list proves that a failed call clears
-  // it.
-  std::vector<host::AdapterInfo> adapters(1);
-  std::uint32_t bytes = host::kAdapterRecordBytes * count - 1;
-  EXPECT_EQ(host::getAdaptersInfo(adapters, bytes), oslayer::ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(bytes, host::kAdapterRecordBytes * count);
-  EXPECT_TRUE(adapters.empty());
+  const std::uint32_t needed = host::kAdapterRecordBytes * count;
+  // No room at all, room for one record too few, and one byte too little.
+  const std::uint32_t tooSmall[] = {0, needed - host::kAdapterRecordBytes, needed - 1};
+  std::vector<host::AdapterInfo> adapters;
+  std::uint32_t bytes = 0;
+  for (const std::uint32_t room : tooSmall) {
+    SCOPED_TRACE(room);
+    // Starts with one element each time so that the check for an empty list proves that a failed
+    // call clears it.
+    adapters.assign(1, host::AdapterInfo{});
+    bytes = room;
+    EXPECT_EQ(host::getAdaptersInfo(adapters, bytes), oslayer::ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(bytes, needed);
+    EXPECT_TRUE(adapters.empty());
+  }
   // The reported size is passed back unchanged, which shows that exactly this much is enough.
   EXPECT_EQ(host::getAdaptersInfo(adapters, bytes), oslayer::ERROR_SUCCESS);
   EXPECT_EQ(adapters.size(), count);
+  // A tight room must give the same records as an ample one.
+  expectSameRecords(adapters, readAdapters());
 }
 
 }  // namespace
